When a user finishes editing a quantity, length or fixed-price cell that holds nothing but blanks, the grid stores 0 in it. For the fixed price this does real harm: a row with any text in that column is left out of the optimization, here at a price of nothing. Merging equal rows that all lack a quantity also writes 0 into the row that remains.

A figure cell with only blanks should end up empty, whether it is typed or pasted. A merge of rows without quantities should not invent one. Refusals and their messages stay as they are.

The readers MengeLesen, LaengeLesen and FestpreisLesen treat a missing figure as acceptable. Their contract says that blanks around a figure are not read, and that an empty text is 0 for a quantity or length and no price and no fault for a fixed price. That suits a check, because a row may lack a figure. It does not suit code that stores whatever was read, because an empty reason then looks the same as a figure of 0.

ZellEditEnde is where this goes wrong most clearly. For the quantity and the length it takes the cleaned text, asks the reader for a reason, and stores the result when there is none. Nothing between the cleaning step and the store asks whether the text still contains a figure. A completely empty cell probably leaves the function earlier, but a cell holding one blank does not count as empty, and a text that the cleaning reduces to nothing has already passed that point.

Take a single blank typed into the quantity. MengeLesen finds no figure, gives Menge 0 and an empty Fehler, and SetCellValue puts 0 into spMenge. The length goes the same way through SetCellFloat with meter at 0. The user wanted to clear the cell and finds a zero in it. With the new code the cell ends empty and no message appears.

The fixed price is the costly case. Its branch starts with preis at 0, gets no reason for a blank, sees that 0 is not MoneyMissingMarker, and stores 0. The comment in that branch already warns that a price read as 0 takes the row out of the optimization at a price of nothing. It guards against text that is no number, but a blank gets past it and has exactly that effect.

EingefuegteZeilenAbschliessen repeats the same three reads for pasted rows. Each is guarded by isEmpty, which a blank passes as well, so a pasted blank price would be stored as 0 too. Whether this happens today depends on whether AuftragTextBereinigt trims its text, which still has to be checked. I do not want the result to rest on that, so the rule about blanks belongs next to the store itself.

The two functions hold separate copies of one rule: read the figure, store it in the form of its column, and leave the missing-price text alone. The guards have already drifted apart, since the paste asks isEmpty after cleaning and the edit does not. Adding a trimmed check at each of the places would cure the symptom but keep the copies. I prefer one helper, ZahlAbschliessen, that finishes a figure cell and returns the reason for a refusal.

ZahlAbschliessen first asks OhneZahl, which is true when the trimmed text is empty. In that case it removes leftover blanks and returns no reason. Removing them matters, because the order treats any text in the price column as a fixed price, so a remaining blank would still keep the row out of the optimization. Otherwise it reads the figure with the reader for its column and stores it only when the reason is empty.

Changing the readers instead would be the wrong level. They are shared by typing, pasting, importing and other entry points, and a blank that counted as a fault would refuse rows that may legitimately lack a length. They also live outside this file. The distinction is only needed where a value is written back into a cell, so I keep it there.

The callers still differ in what they do with a refusal, and that has to stay. The paste ignores the returned reason, because its figures were checked beforehand and a bad one stays as it is. The edit empties the cell before it shows the error message with the row number. The quantity and length branch and the price branch built the same message, so one branch can serve all three columns. The material branch keeps its own price lookup.

The missing-price marker needs care when the code moves. FestpreisLesen reads the text "---,-- €" as MoneyMissingMarker without a reason, and both present copies skip the store for it. The helper keeps that condition, so the cell keeps its text instead of receiving the marker's number. An explicitly typed 0 also behaves as before: it is not blank, so it is read and stored as 0. Only the absence of a figure is treated differently.

GleicheTeileZusammenfassen has the same confusion in another form. A row without a quantity leaves 0 in mengen, and the merge always writes the sum back. Two equal rows with empty quantity cells therefore become one row with quantity 0, although nobody entered a number. With 2 in the first row and an empty cell in the second, the sum 2 is right today and remains right.

I record in hatMenge, by display row, whether the quantity text holds a figure at all. When a row is folded into the first equal one above it, that row counts as having a quantity if either of them has one, and the sum is written only then. Two empty cells leave the first untouched; an empty cell and a 5 give 5; an explicit 0 and an empty cell give 0. A plain test for a sum of 0 would not do, because it would ignore that explicit 0.

The rows are processed from the bottom up, so display numbers above the deleted row stay valid, and hatMenge can use the same indices as mengen. The count of deleted rows does not change, nor does the decision which rows are equal. The check for a quantity that is no whole number still works on the same MengeLesen result, so a group that is refused today is refused with the same reason.

Tests should pin down a single blank in each of the three figure columns through ZellEditEnde, expecting an empty cell and no dialog. The same blanks should go through EingefuegteZeilenAbschliessen. Next to them belong a typed 0 that stays 0, a price of "12x" that is still refused with the row named, and the missing-price text that survives. For the merge, two rows without quantities should leave one row with an empty quantity cell, and a mix of an empty cell and 5 should give 5.

@@ -37,6 +37,46 @@
 QStringList Zeilen(const QString& text)
 {
     return TextZeilen(text);
+}
+
+// A quantity, length or price of nothing but blanks is no figure. The readers give 0 and no reason
+// for it, so code that stores what they read has to ask here first.
+bool OhneZahl(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Ends the quantity, length or fixed-price cell of a row: its figure is stored in the form of the
+// column, and a cell without a figure ends empty instead of holding 0. Returns the reason when an
+// order row cannot hold the figure; the cell is then unchanged.
+QString ZahlAbschliessen(TMyGridModel& grid, int dataCol, int dataRow)
+{
+    const QString text = grid.GetCellText(dataCol, dataRow);
+    if (OhneZahl(text)) {
+        // Blanks go too: any text in the fixed-price column keeps the row out of the optimization.
+        if (!text.isEmpty())
+            grid.SetCellText(dataCol, dataRow, QString());
+        return QString();
+    }
+    if (dataCol == spMenge) {
+        const TMengeText menge = MengeLesen(text);
+        if (menge.Fehler.isEmpty())
+            grid.SetCellValue(spMenge, dataRow, menge.Menge);
+        return menge.Fehler;
+    }
+    if (dataCol == spLaenge) {
+        double meter = 0;
+        const QString grund = LaengeLesen(text, meter);
+        if (grund.isEmpty())
+            grid.SetCellFloat(spLaenge, dataRow, meter);
+        return grund;
+    }
+    double preis = 0;
+    const QString grund = FestpreisLesen(text, preis);
+    // The missing-price text stays as text instead of being stored as the marker's number.
+    if (grund.isEmpty() && preis != MoneyMissingMarker)
+        grid.SetCellFloat(spFestpreis, dataRow, preis);
+    return grund;
 }
 
 } // namespace
@@ -199,20 +239,10 @@
                 grid.SetCellText(c, row, sauber);
         }
         // The figures in the form typed ones get; one that no row can hold
-        // was refused before the paste and stays as it is.
-        if (const QString menge = grid.GetCellText(spMenge, row); !menge.isEmpty())
-            if (const TMengeText m = MengeLesen(menge); m.Fehler.isEmpty())
-                grid.SetCellValue(spMenge, row, m.Menge);
-        // The length is stored as a float only when it reads without a reason.
-        double meter = 0;
-        if (const QString laenge = grid.GetCellText(spLaenge, row); !laenge.isEmpty())
-            if (LaengeLesen(laenge, meter).isEmpty())
-                grid.SetCellFloat(spLaenge, row, meter);
-        // The missing-price text stays as text instead of being stored as the marker's number.
-        double preis = 0;
-        if (const QString festpreis = grid.GetCellText(spFestpreis, row); !festpreis.isEmpty())
-            if (FestpreisLesen(festpreis, preis).isEmpty() && preis != MoneyMissingMarker)
-                grid.SetCellFloat(spFestpreis, row, preis);
+        // was refused before the paste and stays as it is, so the reason is
+        // not needed here.
+        for (int c : {spMenge, spLaenge, spFestpreis})
+            ZahlAbschliessen(grid, c, row);
         // The volume is the row's own: whatever the paste put there goes.
         if (grid.Cols() >= spVolumen)
             grid.SetCellText(spVolumen, row, QString());
@@ -291,45 +321,25 @@
         grid.SetCellText(dataCol, dataRow, sauber);
         text = sauber;
     }
-    if (dataCol == spMenge || dataCol == spLaenge) {
+    if (dataCol == spMenge || dataCol == spLaenge || dataCol == spFestpreis) {
         // A figure that is no number, a fraction of a piece, a negative or
-        // absurd one is refused; the row keeps no part of it.
-        double meter = 0;
-        // For a length the default TMengeText is unused; only meter matters.
-        const TMengeText menge = dataCol == spMenge ? MengeLesen(text) : TMengeText{};
-        const QString grund = dataCol == spMenge ? menge.Fehler : LaengeLesen(text, meter);
-        if (!grund.isEmpty()) {
+        // absurd one is refused; the row keeps no part of it. A price read
+        // as 0 instead would take the row out of the optimization at a
+        // price of nothing.
+        if (const QString grund = ZahlAbschliessen(grid, dataCol, dataRow); !grund.isEmpty()) {
             // The cell is emptied before the message, so the refused figure never stays in the
             // row.
             grid.SetCellText(dataCol, dataRow, QString());
             platform::MessageDlg(QStringLiteral("Zeile ") + QString::number(grid.DisplayRowOf(dataRow))
                                      + QStringLiteral(": ") + grund,
                                  platform::MsgType::Error, {platform::mrOk});
-            return;
         }
-        // The figure read is what the cell holds.
-        if (dataCol == spMenge)
-            grid.SetCellValue(spMenge, dataRow, menge.Menge);
-        else
-            grid.SetCellFloat(spLaenge, dataRow, meter);
     } else if (dataCol == spMaterial) {
         double preis = 0;
         // A priced material fills the fixed-price column, and any text there keeps the row out of
         // Optimierbar.
         if (MaterialPruefen(text, pruefung, preis))
             grid.SetCellCurrency(spFestpreis, dataRow, preis);
-    } else if (dataCol == spFestpreis) {
-        // A price that is no number is refused: read as 0 it would take
-        // the row out of the optimization at a price of nothing.
-        double preis = 0;
-        if (const QString grund = FestpreisLesen(text, preis); !grund.isEmpty()) {
-            grid.SetCellText(spFestpreis, dataRow, QString());
-            platform::MessageDlg(QStringLiteral("Zeile ") + QString::number(grid.DisplayRowOf(dataRow))
-                                     + QStringLiteral(": ") + grund,
-                                 platform::MsgType::Error, {platform::mrOk});
-        } else if (preis != MoneyMissingMarker) {
-            grid.SetCellFloat(spFestpreis, dataRow, preis);
-        }
     }
 }
 
@@ -359,6 +369,8 @@
     // Keys and quantities are indexed by display row, with slot 0 unused.
     std::vector<QString> schluessel(size_t(grid.Rows()) + 1);
     std::vector<qlonglong> mengen(size_t(grid.Rows()) + 1);
+    // Whether the row has a quantity at all, which a 0 in mengen does not tell.
+    std::vector<bool> hatMenge(size_t(grid.Rows()) + 1);
     for (int r = 1; r <= grid.Rows(); ++r) {
         const int row = grid.DataRowOf(r);
         QString& k = schluessel[size_t(r)];
@@ -366,7 +378,9 @@
         // share a group.
         for (int c = spLaenge; c <= spFestpreis; ++c)
             k += grid.GetCellText(c, row) + u'|';
-        const TMengeText menge = MengeLesen(grid.GetCellText(spMenge, row));
+        const QString mengeText = grid.GetCellText(spMenge, row);
+        hatMenge[size_t(r)] = !OhneZahl(mengeText);
+        const TMengeText menge = MengeLesen(mengeText);
         TGruppe& g = gruppen[k];
         // g.zeilen counts the group's rows, and the first one seen is the row that keeps the sum.
         if (g.zeilen++ == 0)
@@ -414,7 +428,11 @@
             if (!gleich(erste, row))
                 continue;
             mengen[size_t(oben)] += mengen[size_t(r)];
-            grid.SetCellValue(spMenge, erste, mengen[size_t(oben)]);
+            if (hatMenge[size_t(r)])
+                hatMenge[size_t(oben)] = true;
+            // Rows that all lack a quantity merge into one that lacks it too, not into one with 0.
+            if (hatMenge[size_t(oben)])
+                grid.SetCellValue(spMenge, erste, mengen[size_t(oben)]);
             grid.DeleteDisplayRow(r);
             ++geloescht;
             break;
